The code behind the action prompts and the level timer repeats itself. The outline and plain layers of the timer have the same drawing steps written out twice. The switch to red and the switch back rest on two copies of one test. The timer's rate of 50 steps per second is spelled as 50, 3000, 180000 and a factor of 2. The pad and key prompts each carry the same sentence. Changing any of these means finding its twin. Each should be stated once, while texts, colours, positions and blinking on screen stay exactly as they are.

This code puts two kinds of text on screen: prompts such as PRESS CROSS TO JUMP!, and the level time in the top right corner. Both give the right result today. The trouble is how they are written, because several facts appear in two or more places that have to agree, and nothing but a comment makes them agree.

The clearest case is the red timer. DrawTimer sets the clip colour to red when timerCatchUp is not 0 and there is a Graphics, draws both texts, and then repeats that test to set the clip colour to white. The comment there admits the risk: if the two tests differ, red stays on for whatever is drawn next. A return placed between the two statements would have the same effect, and the compiler would say nothing.

DrawRightAligned has a similar pair. For the outline font it sets a colour, saves mJustify, switches to right alignment, draws and restores mJustify. For the plain font it does all of that again with only the font variable and the colour changed. Only the font and the colour differ, so a correction to one half can easily miss the other, and a forgotten restore would right-align later text in that font.

The time base is scattered too. TimerText divides by 50 for seconds and by 3000 for minutes, and compares with 180000 for an hour. TimerHundredths takes the remainder by 50 and multiplies by 2. All of these follow from 50 steps to the second, but only the comments say so. The literals 44 and 5 in DrawTimer are bare layout distances, and the 5 in the blink test is a number of updates.

For the red colour I want a small scope object, RedTint. Its constructor sets red and its destructor sets white, both only when it holds a Graphics. DrawTimer decides once, by passing g when timerCatchUp is not 0 and nullptr otherwise. The object is created after the blink return, just where red is set now, and it ends with the function, after the last draw, so the order of the clip colour calls does not change. I set white in the destructor and do not restore a saved colour, because white is what the present code sets and saving would be a different behaviour.

For the layers, one function called DrawLayer takes the font and the three colour components, with alpha fixed at 1. It returns at once without a font, which keeps the present rule that a missing font loses only its own layer. It still draws when g is null and merely skips SetColor, as both halves do today. I pass the components as plain floats because SetColor already accepts them, so no Color has to be built.

DrawRightAligned then becomes two calls, outline first and plain second, so the white text still lies on top. I let it take font roles, not font pointers, because its two calls in DrawTimer only wrap each role in PlayFont. The lookup now happens just before each layer is drawn, where before both lookups came first. Services().PlayFont is probably a simple accessor, so this should not matter.

For the time, I define the steps per second and derive the steps per minute, the steps per hour and the hundredths per step from it. That gives 3000, 180000 and 2 again, all in integer arithmetic of the same type. With shown at 190000, the present code gets 3800 seconds and the text 1:03:20, and the new expressions give the same. With 4567 the text is 1:31 and the hundredths are :34, since 17 steps remain, before and after.

Negative times deserve a thought, since shown is a signed value. Division and remainder truncate in the same way whether the divisor is a literal or a constant of type int32_t, so the result for a negative input does not move either. I leave its form alone, because changing what the timer prints there would be a separate decision.

The prompts have two repetitions. The pad branch and the key branch build the same sentence and differ only in the name of the control, which for a key stands in single quotes. I choose the name first and format the sentence once. Pad button 9 with the action JUMP still gives PRESS L1 TO JUMP!, and a key whose short name is Z still gives PRESS 'Z' TO JUMP!.

The touch branch is awkward in another way: half of it is arithmetic for the icon, with three widths preset to 0 in case there is no font. That belongs in a function of its own, TouchIconX, which receives the wrapped text, the two pieces of the sentence and the centre of the line. The sum keeps its order of operations, so rounding does not change. For w at 800, a line of 300, a word of 90 and a blank of 20, both forms give 350. Without a font the old widths of 0 leave w / 2, and the function returns the centre directly, which is 400 here.

The call has to stay after AddMessage. It measures messageText, which AddMessage has by then wrapped. I keep the words touch and blank in AddActionMessage and pass them on, so the measured pieces are the same ones that went into the sentence. Putting them into file-level constants would work as well, but it would separate them from the only format string that uses them.

I considered leaving the drawing alone and only naming the numbers, which would be a smaller job. It would leave the paired tests and the paired restores in place, and those are the parts most likely to go wrong. Going further, with a general state guard for Graphics, would be more machinery than one timer needs. The function signatures that the rest of the program calls stay as they are, so the pickups and the two places that draw the timer need no change.

Tests should pin the times on both sides of the hour, 179999 and 180000, next to 4567 and 190000, for both texts. For drawing, a test should check that each font has its former mJustify after DrawTimer, and that the clip colour is white again after a draw with timerCatchUp not 0. A pad prompt, a key prompt and the icon position with and without a font complete the set.

@@ -11,9 +11,10 @@
 // Prepares the message, prompt and timer texts that a level shows. AddMessage is the one place
 // that wraps and stores a message; ShowOpeningMessage and AddActionMessage build their strings,
 // pass them through it and afterwards set the fields it has just reset, such as messageTime and
-// messageIcon. DrawTimer draws the level time in two parts from strings it keeps between frames. A
-// font may be missing: messages are then stored unwrapped and that layer of the timer is not
-// drawn.
+// messageIcon. DrawTimer draws the level time in two parts from strings it keeps between frames;
+// DrawLayer puts the justification of a font back and RedTint ends the red of a timer that is
+// catching up. A font may be missing: messages are then stored unwrapped and that layer of the
+// timer is not drawn.
 float gMessageYMod = 0.0f;
 
 namespace {
@@ -23,33 +24,74 @@
 constexpr float kMessageMargin = 70.0f;
 constexpr float kMessageBaseTime = 27.0f;
 
+// The level time counts 50 steps to the second; the other units follow from that.
+constexpr int32_t kStepsPerSecond = 50;
+constexpr int32_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr int32_t kStepsPerHour = 60 * kStepsPerMinute;
+constexpr int32_t kHundredthsPerStep = 100 / kStepsPerSecond;
+// The gap between the timer and the right edge of the safe area, and the room that the
+// hundredths take to the right of the minutes and seconds.
+constexpr float kTimerEdgeGap = 5.0f;
+constexpr float kHundredthsRoom = 44.0f;
+// The updates for which a blinking timer stays on, and then off.
+constexpr int kBlinkUpdates = 5;
+
 Font* PlayFont(int role) { return Services().PlayFont(role); }
+
+// The x that puts the icon of a touch prompt in the middle of the blank after the first word,
+// taking the first line of the wrapped text as centred on centre. With centre 400, a line of 300,
+// 90 for the word and 20 for the blank, x is 400 - 150 + 90 + 10 = 350. Without a font nothing can
+// be measured and x is the centre.
+float TouchIconX(Font* font, const String& wrapped, const char* word, const char* blank, float centre) {
+    if (!font) return centre;
+    int breakPos = -1;
+    int breakCode = 0;
+    float firstLine = font->GetJustifyWidth(wrapped, breakPos, breakCode);
+    float wordWidth = font->Width(String(word));
+    float blankWidth = font->Width(String(blank));
+    return centre - firstLine / 2.0f + wordWidth + blankWidth / 2.0f;
+}
 
 String WrapToWidth(Font* font, const String& text, float width) {
     if (!font) return text;
     return font->Wrap(text, width);
 }
 
-// Draws the text right-aligned at (x, y): the outline font in the outline
-// colour, then the plain font in white.
-void DrawRightAligned(Graphics* g, Font* outline, Font* plain, const String& text, float x, float y) {
-    if (outline) {
-        if (g) g->SetColor(0.18f, 0.73f, 0.8f, 1.0f);
-        // The justification is changed for this one draw; if it were not put back, later text in
-        // the same font would come out right-aligned.
-        int32_t justify = outline->mJustify;
-        outline->mJustify = kJustifyRight;
-        outline->Draw(text, x, y);
-        outline->mJustify = justify;
-    }
-    if (plain) {
-        if (g) g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        int32_t justify = plain->mJustify;
-        plain->mJustify = kJustifyRight;
-        plain->Draw(text, x, y);
-        plain->mJustify = justify;
-    }
-}
+// Draws one layer of a right-aligned text in an opaque colour; nothing without a font.
+void DrawLayer(Graphics* g, Font* font, float red, float green, float blue, const String& text, float x, float y) {
+    if (!font) return;
+    if (g) g->SetColor(red, green, blue, 1.0f);
+    // The justification is changed for this one draw; if it were not put back, later text in the
+    // same font would come out right-aligned.
+    int32_t justify = font->mJustify;
+    font->mJustify = kJustifyRight;
+    font->Draw(text, x, y);
+    font->mJustify = justify;
+}
+
+// Draws the text right-aligned at (x, y): the font of the outline role in the
+// outline colour, then the font of the plain role in white.
+void DrawRightAligned(Graphics* g, int outlineRole, int plainRole, const String& text, float x, float y) {
+    DrawLayer(g, PlayFont(outlineRole), 0.18f, 0.73f, 0.8f, text, x, y);
+    DrawLayer(g, PlayFont(plainRole), 1.0f, 1.0f, 1.0f, text, x, y);
+}
+
+// Turns the clip colour red for its lifetime and white again at its end, so the red cannot stay on
+// for whatever is drawn next. Does nothing when given null.
+class RedTint {
+public:
+    explicit RedTint(Graphics* g) : mGraphics(g) {
+        if (mGraphics) mGraphics->SetClipColor(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    ~RedTint() {
+        if (mGraphics) mGraphics->SetClipColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    RedTint(const RedTint&) = delete;
+    RedTint& operator=(const RedTint&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
 
 }  // namespace
 
@@ -142,52 +184,39 @@
         AddMessage(body, title, 0.0f);
         // Only the address is kept, so the sprite must outlive the message.
         messageIcon = &icon;
-        Font* font = PlayFont(GameServices::kMessageFont);
-        float firstLine = 0.0f;
-        float touchWidth = 0.0f;
-        float blankWidth = 0.0f;
-        if (font) {
-            int breakPos = -1;
-            int breakCode = 0;
-            // Measured on messageText, which AddMessage has already wrapped, not on the unwrapped
-            // body.
-            firstLine = font->GetJustifyWidth(messageText, breakPos, breakCode);
-            touchWidth = font->Width(String(touch));
-            blankWidth = font->Width(String(blank));
-        }
-        // Puts the icon in the middle of the blank after the first word, taking the line as
-        // centred on w. With w 800, a line of 300, 90 for the word and 20 for the blank, x is 400
-        // - 150 + 90 + 10 = 350. Without a font the widths are 0 and x is w / 2.
-        messageIconX = w / 2.0f - firstLine / 2.0f + touchWidth + blankWidth / 2.0f;
+        // Measured on messageText, which AddMessage has already wrapped, not on the unwrapped body.
+        messageIconX = TouchIconX(PlayFont(GameServices::kMessageFont), messageText, touch, blank, w / 2.0f);
         return;
     }
-    if (services.PadWasLastInput()) {
-        AddMessage(Sprintf("PRESS %s TO %s!", PadButtonName(padButton), action), title, 0.0f);
-        return;
-    }
-    AddMessage(Sprintf("PRESS '%s' TO %s!", services.ShortKeyName(key), action), title, 0.0f);
+    // The name of a key stands in single quotes, that of a pad button does not.
+    String control = services.PadWasLastInput() ? PadButtonName(padButton)
+                                                : Sprintf("'%s'", services.ShortKeyName(key));
+    AddMessage(Sprintf("PRESS %s TO %s!", control, action), title, 0.0f);
 }
 
 String World::TimerText(int32_t shown) {
-    int32_t seconds = shown / 50;
-    // Time counts 50 steps to the second, so 180000 is one hour: 190000 gives 3800 seconds and
-    // reads 1:03:20. Below that the hours are left out, and 4567 gives 91 seconds and reads 1:31.
-    if (shown >= 180000) return Sprintf("%d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    return Sprintf("%d:%.2d", shown / 3000, seconds % 60);
+    int32_t seconds = shown / kStepsPerSecond;
+    // From one hour on, which is 180000 steps, the hours are shown: 190000 gives 3800 seconds and
+    // reads 1:03:20. Below that they are left out, and 4567 gives 91 seconds and reads 1:31.
+    if (shown >= kStepsPerHour) return Sprintf("%d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    return Sprintf("%d:%.2d", shown / kStepsPerMinute, seconds % 60);
 }
 
 // One step is two hundredths, so 4567 leaves 17 steps and reads :34.
-String World::TimerHundredths(int32_t shown) { return Sprintf(":%.2d", (shown % 50) * 2); }
+String World::TimerHundredths(int32_t shown) {
+    return Sprintf(":%.2d", (shown % kStepsPerSecond) * kHundredthsPerStep);
+}
 
 void World::DrawTimer() {
     int32_t target = TimerTarget();
     // While the shown time is past the target and the level is not won, the timer blinks: five
     // updates drawn, five skipped.
-    if ((Host().AppUpdateCount() / 5) % 2 != 0 && shownTime > target && !won) return;
+    if ((Host().AppUpdateCount() / kBlinkUpdates) % 2 != 0 && shownTime > target && !won) return;
     Graphics* g = G();
-    if (timerCatchUp != 0 && g) g->SetClipColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Red while the shown time catches up; lasts until the end of this function.
+    RedTint tint(timerCatchUp != 0 ? g : nullptr);
     KespRect safe = Services().SafeArea();
-    float right = safe.x + safe.w - 5.0f;
+    float right = safe.x + safe.w - kTimerEdgeGap;
     // The flag forces the first build, since timerTextsFor means nothing before any text was made.
     if (!timerTextsMade || timerTextsFor != shownTime) {
         timerText = TimerText(shownTime);
@@ -195,13 +224,10 @@
         timerTextsFor = shownTime;
         timerTextsMade = true;
     }
-    DrawRightAligned(g, PlayFont(GameServices::kMessageOutlineFont), PlayFont(GameServices::kMessageFont), timerText,
-                     right - 44.0f, kTopTextBaseline);
-    DrawRightAligned(g, PlayFont(GameServices::kCaptionOutlineFont), PlayFont(GameServices::kCaptionFont),
-                     timerHundredths, right, kTopTextBaseline);
-    // Uses the same test as the switch to red above; otherwise the red would stay on for whatever
-    // is drawn next.
-    if (timerCatchUp != 0 && g) g->SetClipColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawRightAligned(g, GameServices::kMessageOutlineFont, GameServices::kMessageFont, timerText,
+                     right - kHundredthsRoom, kTopTextBaseline);
+    DrawRightAligned(g, GameServices::kCaptionOutlineFont, GameServices::kCaptionFont, timerHundredths, right,
+                     kTopTextBaseline);
 }
 
 String World::GetRadioMessage(IPoint cell) {
